The tests should also cover a quiet installation that finds the lock taken and gets it after a short while. Today the hanging-copy test only describes a copy that never releases its lock, so an ordinary turn without a window goes unchecked. The test should show that the quiet run changes nothing while it waits, then installs without giving up. Unattended installations depend on this.

The slots next to waitsOnlyOnceForAHangingCopy cover one working copy after another, a copy that hangs, and user input during the wait. The comments on the hanging case say that the lock is never released there and that the program has to give up waiting on its own. That pins the limit of the wait, but not the common case, in which the other copy finishes soon and a program without a window simply continues. The quiet mode has its own arguments, which quietInstallation() supplies, so its route to the lock probably differs in part from the route behind a button press.

A separate slot suits this better than an extra phase in the hanging case. That case measures how long the program waits for a lock that stays held, and releasing the lock would remove what it measures. A data row among the window-driven cases would not fit either, because a quiet run has no button to press and no box to confirm. The new slot installsQuietlyOnceItsTurnComes therefore starts the program with quietInstallation(), waits for the waiting line, and later releases the lock by resetting m_other.

Checking the module directly after the waiting line would be weak, because a program that prints the line and then carries on might not have written the file yet. I keep the lock for another 1000 milliseconds and then require that the process is still running and that module() does not exist. The comment on the hanging case speaks of ten seconds in all, so one second stays well inside the time that the program is willing to wait.

After the release, exitStatus() waits for the process to end. Its header documents -1 for a crash, so I rule out only that value. The exact status of a quiet run may depend on more than the lock, and that would need checking before a test fixes it. Standard error must then contain the waiting line exactly once, because any later change in the same run finds the lock free. It must not contain "not waiting any longer", which is the sign that the program gave up instead of getting its turn. Finally, the module must hold "module".

Take a faulty program that ignores the release and always sits out its ten seconds before it installs. The hanging case cannot tell it from a correct one, since the lock is never released there. In the new slot it prints "not waiting any longer" and fails, even though the module ends up with the right content. A program that prints the waiting line and installs at once fails earlier, because the module already exists after the 1000 milliseconds or the process has ended. A correct run has no module at that point and has the content "module" at the end.

@@ -63,6 +63,7 @@
     void waitsBeforeItChangesAFile_data();
     void waitsBeforeItChangesAFile();
     void waitsForEachWorkingCopy();
+    void installsQuietlyOnceItsTurnComes();
     void waitsOnlyOnceForAHangingCopy();
     void takesNoInputOfAUserWhileItWaits();
 
@@ -262,6 +263,29 @@
     }
     m_program->press(QStringLiteral("Close"));
     QCOMPARE(m_program->exitStatus(), 0);
+}
+
+// Without a window, the program takes its turn as well, and then does its work.
+void TestTakingTurns::installsQuietlyOnceItsTurnComes()
+{
+    m_program->start(quietInstallation());
+    waitFor(waiting);
+    // Without a wait, there is no turn to check.
+    if (QTest::currentTestFailed())
+        return;
+    // The lock is kept for a moment longer, well within the program's patience, to catch a program
+    // that prints the line but goes on regardless.
+    QTest::qWait(1000);
+    QVERIFY(m_program->isRunning());
+    QVERIFY(!QFile::exists(module()));
+    m_other.reset();
+    // This waits for the end of the process; -1 would mean a crash.
+    QVERIFY(m_program->exitStatus() != -1);
+    // Once the lock is free, no later change in the same run has to wait again.
+    QCOMPARE(m_program->standardError().count(waiting), 1);
+    // The program went on because the lock was released, not because it gave up.
+    QVERIFY(!m_program->standardError().contains("not waiting any longer"));
+    QCOMPARE(contentAt(module()), QByteArray("module"));
 }
 
 // Ten seconds in all, however many changes there are: here a removal and an installation.
